Several checks in the INI file tests are too weak. `valueExists` is only asked about a key that is missing, so always answering false would pass. After a key or a section is removed, only lookups are compared, so a lost comment or blank line in the written file goes unnoticed. The boolean reading of integers, empty and malformed values is unchecked, and so is what `load` reports. Please tighten the tests so that these mistakes fail, because users edit these files by hand and expect them back intact. The behaviour of the class stays as it is.

The weakness here is in the checks and not in `IniFile` itself. Several expectations hold for the correct behaviour and also for an obvious wrong one, so they protect less than they seem to. The lookup test shows this best: it expects `valueExists("System", "Missing")` to be false, and an implementation that simply returns false satisfies that. I want each of these tests to contain a check that separates the right result from the likely mistake.

For `valueExists` this means a positive case, and I ask for it in a different case from the stored spelling because that is what the test is about. I also ask for `PauseTime` in `System` and in the absent section `Nope`. That key exists only under `CommInitTarvo`, so a lookup that ignored the section would answer true and be caught. `readString` gets the same question and must return its fallback. `sectionExists` also gets a negative case, since it is only asked about `SYSTEM` at this point.

The same test loads a comment that stands before the first header, but its checks are queries and a comparison of the section names. Comparing `toBytes()` with the loaded text shows that the comment and the original spelling of the names survive. The loaded text already uses CR LF and has no blanks around its keys, so the expected output is simply the input. A file with other line ends would come back changed, because the class writes CR LF, so it would be the wrong input for this check.

Removal has the larger gap. After `deleteKey("A", "one")` the test compares the remaining key names and reads `Three`, which gives "3". A key list cannot show the line `; note`, so a deletion that also took that comment would pass today. The complete output is the right thing to compare, because it contains the lines that have no key.

Reading `Three` does prove that lookups are right after a removal, but a write has to find its line too. I therefore write "33" to `three` before comparing the output. The correct result has `Three=33` between `Two=22` and `Four=4`, with the stored capital letter. If the write used an outdated position it would change another line, and if it missed the key it would append a second one. Both mistakes show up in the text.

Writing `One` once more after its removal is a related edge case. The key no longer exists, so it should be treated as new and go behind `Four`. If the lookup still remembered the old position, the value could land on a foreign line or vanish. The order Two, Three, Four, One, together with the value "1", is enough to settle this.

For `eraseSection("b")` the present lines check that `B` is gone and that `New` in `C` still reads "n". Suppose the erasure also swallowed the blank line that stands before `[B]`: both checks would still pass. With the complete output the expected text has `One=1`, then the empty line, then `[C]`, so the loss becomes a failure. The blank line closes section `A`, which is why it has to stay. I also compare the list of sections, which must be `A` and `C`.

In the value test, `Hex` reads as 16 and `Bad` falls back to 7, but neither is read as a boolean there. The contract of `readBool` accepts "true" or "false" in any case, or an integer, with non-zero meaning true, and otherwise returns the fallback. So `Hex` must be true even with a default of false, and after "0" is written to it, it must be false even with a default of true. `Bad` is asked with both defaults, because a single default cannot tell a fallback from a fixed answer. The empty key gets the same treatment, and `valueExists` must still report it as present.

The file test saves and then looks at the raw bytes, but it never asks `load` for its result. A second object that loads the same path should return true and read back "2" for `A`, the same `City` and "end" for `Last`. I use a fresh object so that the values can only come from the file. The raw byte comparison stays, since reading back with the same class could hide an encoding error made in both directions.

The missing-file test expects `save` to fail because the directory does not exist. It would fail just as well if the constructor had dropped the path, so I check `path()` first. Then I load that path into an object that already holds `One` in section `A`. The result must be false and the old content must be gone, because stale settings after a failed load are easy to mistake for real ones. I leave out what `path()` returns after a failed `load`, since the contract does not state it.

The expectations follow from the documented contract of the class and from the results that the neighbouring checks already establish, so they should pass without any change to the class. I keep them inside the existing tests because the loaded data is already there and each check belongs to the topic of its test. The comment at the top describes the last path as one that cannot be saved, and it has to say that this path cannot be read either.

@@ -2,8 +2,8 @@
  * Checks an INI reader and writer that finds sections and keys regardless of case but keeps their
  * spelling, order and comments when writing back. Most tests load bytes, query or edit them
  * through the object, and compare either the values or the complete output. The file tests go
- * through a path instead, and cover the 8-bit encoding, the line ends and a path that cannot be
- * saved.
+ * through a path instead, and cover the 8-bit encoding, the line ends and a path that can be
+ * neither read nor saved.
  */
 #include "core/ini_file.h"
 
@@ -24,9 +24,19 @@
   EXPECT_EQ(ini.readInteger("COMMINITTARVO", "pausetime", 0), 2000);
   EXPECT_EQ(ini.readString("system", "languagefile_current"), "English.lng");
   EXPECT_TRUE(ini.sectionExists("SYSTEM"));
+  EXPECT_FALSE(ini.sectionExists("Nope"));
+  EXPECT_TRUE(ini.valueExists("SYSTEM", "languagefile_current"));
   EXPECT_FALSE(ini.valueExists("System", "Missing"));
+  // PauseTime exists, but only in the other section, so it must not be found here.
+  EXPECT_FALSE(ini.valueExists("System", "PauseTime"));
+  EXPECT_FALSE(ini.valueExists("Nope", "PauseTime"));
+  EXPECT_EQ(ini.readString("System", "PauseTime", "fallback"), "fallback");
   EXPECT_EQ(ini.readString("Nope", "x", "fallback"), "fallback");
   EXPECT_EQ(ini.sections(), (QStringList{"CommInitTarvo", "System"}));
+  // The comment before the first header and the spelling of the names come back as they were read.
+  EXPECT_EQ(QString::fromLatin1(ini.toBytes()),
+            "; leading comment\r\n[CommInitTarvo]\r\nPauseTime=2000\r\n[System]\r\n"
+            "LanguageFile_Current=English.lng\r\n");
 }
 
 TEST(IniFile, EditsInPlaceAndKeepsOrder) {
@@ -46,9 +56,25 @@
   EXPECT_EQ(ini.readSection("A"), (QStringList{"Two", "Three", "Four"}));
   // Lookups must still find the keys behind a removed one.
   EXPECT_EQ(ini.readString("A", "Three"), "3");
+  EXPECT_FALSE(ini.valueExists("A", "One"));
+  // Writes must find them too, and the comment that followed the removed key stays.
+  ini.writeString("A", "three", "33");
+  EXPECT_EQ(QString::fromLatin1(ini.toBytes()),
+            "[A]\r\n; note\r\nTwo=22\r\nThree=33\r\nFour=4\r\n\r\n[B]\r\nX=y\r\n"
+            "[C]\r\nNew=n\r\n");
+  // A removed key that is written again is a new key and goes after the section's last one.
+  ini.writeString("A", "One", "1");
+  EXPECT_EQ(ini.readSection("A"), (QStringList{"Two", "Three", "Four", "One"}));
+  EXPECT_EQ(ini.readString("A", "One"), "1");
   ini.eraseSection("b");
   EXPECT_FALSE(ini.sectionExists("B"));
+  EXPECT_FALSE(ini.valueExists("B", "X"));
+  EXPECT_EQ(ini.sections(), (QStringList{"A", "C"}));
   EXPECT_EQ(ini.readString("C", "New"), "n");
+  // The blank line before the erased header belongs to A and stays.
+  EXPECT_EQ(QString::fromLatin1(ini.toBytes()),
+            "[A]\r\n; note\r\nTwo=22\r\nThree=33\r\nFour=4\r\nOne=1\r\n\r\n"
+            "[C]\r\nNew=n\r\n");
 }
 
 TEST(IniFile, ValuesAreVerbatim) {
@@ -66,6 +92,17 @@
   EXPECT_EQ(ini.readInteger("S", "Hex", 0), 16);
   // Trailing letters make the whole number invalid, so the default is returned instead of 12.
   EXPECT_EQ(ini.readInteger("S", "Bad", 7), 7);
+  // Read as a bool, an integer is true unless it is zero, and an invalid one gives the default.
+  EXPECT_TRUE(ini.readBool("S", "Hex", false));
+  ini.writeString("S", "Hex", "0");
+  EXPECT_FALSE(ini.readBool("S", "Hex", true));
+  EXPECT_TRUE(ini.readBool("S", "Bad", true));
+  EXPECT_FALSE(ini.readBool("S", "Bad", false));
+  // The empty key exists, but its text is neither a number nor a bool.
+  EXPECT_TRUE(ini.valueExists("S", "Empty"));
+  EXPECT_EQ(ini.readInteger("S", "Empty", 7), 7);
+  EXPECT_TRUE(ini.readBool("S", "Empty", true));
+  EXPECT_FALSE(ini.readBool("S", "Empty", false));
 }
 
 TEST(IniFile, FileWithoutFinalLineEndIsReadWholeAndLatin1RoundTrips) {
@@ -85,6 +122,12 @@
                                                            "benhavn"));
   ini.writeString("S", "A", "2");
   ASSERT_TRUE(ini.save());
+  // A fresh object can only get these values from the saved file.
+  IniFile reloaded;
+  EXPECT_TRUE(reloaded.load(path));
+  EXPECT_EQ(reloaded.readString("S", "A"), "2");
+  EXPECT_EQ(reloaded.readString("S", "City"), ini.readString("S", "City"));
+  EXPECT_EQ(reloaded.readString("S", "Last"), "end");
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Saving ends every line with CR LF, the last one included, and keeps ø as the single byte 0xF8.
@@ -95,8 +138,17 @@
 TEST(IniFile, MissingFileIsEmpty) {
   IniFile ini("/nonexistent/dir/file.inn");
   EXPECT_TRUE(ini.sections().isEmpty());
+  // The path is kept, so the save below does not fail merely for want of a file name.
+  EXPECT_EQ(ini.path(), "/nonexistent/dir/file.inn");
   // The directory does not exist, so save reports failure through its return value.
   EXPECT_FALSE(ini.save());
+  // A failed load reports it the same way and leaves nothing of the earlier content.
+  IniFile loaded;
+  loaded.loadFromBytes("[A]\r\nOne=1\r\n");
+  ASSERT_TRUE(loaded.valueExists("A", "One"));
+  EXPECT_FALSE(loaded.load("/nonexistent/dir/file.inn"));
+  EXPECT_TRUE(loaded.sections().isEmpty());
+  EXPECT_FALSE(loaded.valueExists("A", "One"));
 }
 
 }  // namespace
